A workspace transaction over several databases goes wrong when one of them fails. SQLite can end one database's transaction itself, for example on a full disk. An inner CommitTrans may then have released other databases before it fails, and Rollback stops at the first database that refuses, so the depth stays up. BeginTrans opens a new level over a lost transaction without complaint.

BeginTrans and CommitTrans should fail on a lost transaction before changing any database. Rollback and Close should reach all joined databases, end their levels, and then report the first failure. Otherwise write locks stay held and unwanted rows survive.

The workspace counts one depth for all its joined databases, and the savepoints inside each of them have to agree with that count. The present code keeps them in agreement only as long as no call fails. BeginTrans, CommitTrans and Rollback each walk `m_joined` and act on one database after another, and `c->exec` throws at the first refusal. The databases before the refusal have then moved to a new state, while the databases after it and `m_depth` have not.

The realistic trigger is already described in the comment in Rollback: SQLite ends a transaction itself on some failures, such as a full disk or an I/O error. Rollback tests for this with `sqlite3_get_autocommit`, but BeginTrans and CommitTrans do not. They assume that a joined database still has its transaction open.

Take databases A and B, both joined at level 1, with the depth at 2, and let SQLite end B's transaction. Today CommitTrans computes k = 2 and runs `RELEASE lv_2` on A, which succeeds. It then runs the same statement on B, which fails because that savepoint no longer exists. The call throws and the depth is still 2, but A no longer has an `lv_2`.

The caller's natural next step is Rollback, and that makes matters worse. For A, k = 2 is greater than the join level 1, so the code runs `ROLLBACK TO lv_2`, which SQLite refuses because the savepoint is gone. The exception leaves the loop before B is reached, and the depth remains 2. A second Rollback does exactly the same. Close is a plain `while` loop around Rollback, so it also stops at the first exception, and A keeps its open transaction and its write lock.

BeginTrans has a quieter form of the problem. In SQLite, a SAVEPOINT outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. If A has lost its transaction at depth 1, BeginTrans succeeds, the depth becomes 2, and autocommit is off again, so the lost transaction looks alive. The inner commit then writes to the file straight away, although the outer level is still open and may yet be rolled back.

I therefore check all joined databases before BeginTrans or CommitTrans touches the first one. `requireTransaction` runs a COMMIT on a database that is in autocommit mode. SQLite always refuses a COMMIT outside a transaction, so this changes nothing in the file and yields a genuine SQLite error through the usual `exec` path. I prefer that to raising 3034, which this code uses for a workspace that has no transaction level at all. A caller would confuse the two situations.

In the example, CommitTrans now raises before A is released, so A still holds `lv_2`. The Rollback that follows takes A back to `lv_2` and releases it, finds that B's transaction has ended, sets B's join level to 0 and removes B from `m_joined`. The depth becomes 1 and no error is raised. In the BeginTrans example the call now raises and the depth stays 1, so no stray transaction is opened.

The check alone is not enough, because a rollback can still fail for a reason of its own, such as an I/O error while the journal is read. Rollback therefore catches a `platform::Error` for each database, keeps the first one and goes on to the next database. It lowers `m_depth` after the loop and only then raises the kept failure. Leaving the depth up so that the caller can retry is the present behaviour, and it cannot work, because the databases that already succeeded have no savepoint left for the second attempt.

A database whose own rollback fails needs a decision. If it stayed joined with the rows of the failed level still in place, the next outer commit would save rows that the caller asked to discard. I give up its whole transaction instead, through `abandon`. This also loses its writes from outer levels, which is a real cost, but the caller receives an error. Rollback already treats a database whose transaction SQLite has ended in the same way: its join level becomes 0 and it leaves the list.

Close has to change together with Rollback. Rollback now ends its level even when it throws, so Close can go on to the next level after a failure and raise the first failure at the end. I count the levels down from the depth at entry rather than loop on `m_depth > 0`. The loop is then bounded even if some unexpected error keeps Rollback from lowering the depth. The steps in `leave` that end a transaction are the ones `abandon` needs, so `leave` uses the helper and keeps its own `noteChange` call.

The engine's last error needs some care too. `DaoError::raise` records each failure as the engine's last error, and the engine keeps one entry. If two databases fail in one Rollback, the recorded error would belong to the second, while the exception carries the first. `raiseKept` records the kept error again just before it throws, so both sources tell the caller the same thing.

Callers will notice a few differences. BeginTrans can now fail where it used to succeed over a lost transaction. CommitTrans on an inner level reports such a loss even for a database that joined at that same level, and SQLite's message speaks of a missing transaction instead of a missing savepoint. A Rollback that throws has still ended its level, so a caller that retries it would act on the next outer level, or get 3034 at depth 0. Any caller with a retry loop around Rollback still has to be checked for this. When nothing fails, the statements that reach each database and their order stay as they are.

A test should join two databases at level 1, open level 2, and end the second database's transaction by running a plain ROLLBACK on its handle. It should then expect CommitTrans to throw with the depth still at 2, and the following Rollback to bring the depth to 1 and undo only the first database's level 2 rows. A second case should expect BeginTrans to throw over a lost transaction and leave the depth unchanged. A third should release `lv_2` on the first database's handle beforehand, then check that Rollback throws, that the depth is 1, and that the second database has been rolled back as well. The same setup followed by Close should end at depth 0 with both files writable from another connection.

@@ -8,11 +8,52 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace dao {
 
 namespace {
 const QString kSource = QStringLiteral("DAO.Workspace");
 constexpr int kMaxDepth = 5;  // Jet's limit
+
+// Whether SQLite has ended a joined database's transaction itself, as it does on some
+// failures (a full disk, an I/O error).
+bool transactionEnded(const Connection* c) { return sqlite3_get_autocommit(c->handle()) != 0; }
+
+// Fails for a joined database that has lost its transaction: SQLite always refuses a COMMIT
+// outside a transaction, and that refusal is the error raised.
+void requireTransaction(Connection* c, int busyNumber) {
+    if (transactionEnded(c)) c->exec(QStringLiteral("COMMIT"), kSource, busyNumber);
+}
+
+// Ends a database's whole transaction, whatever levels it holds, and tells of no failure.
+void abandon(Connection* c) {
+    c->resetStatements();
+    sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    c->setJoinLevel(0);
+}
+
+// Rolls one level of a database back; its join level is 0 after that when nothing is left open.
+void rollbackLevel(Connection* c, int level) {
+    // Where SQLite has ended the transaction there is nothing left to roll back, and the
+    // failure that ended it is the one to tell.
+    const bool ended = transactionEnded(c);
+    if (!ended && level > c->joinLevel()) {
+        c->exec(QStringLiteral("ROLLBACK TO lv_%1").arg(level), kSource, 3218);
+        c->exec(QStringLiteral("RELEASE lv_%1").arg(level), kSource, 3218);
+        return;
+    }
+    c->resetStatements();
+    if (!ended) c->exec(QStringLiteral("ROLLBACK"), kSource, 3218);
+    c->setJoinLevel(0);
+}
+
+// Raises a failure kept while the work went on, as the engine's last error whatever failed after it.
+void raiseKept(const std::optional<platform::Error>& failure) {
+    if (!failure) return;
+    Engine().recordError(*failure);
+    throw *failure;
+}
 }  // namespace
 
 Workspace::Workspace(QString name) : m_name(std::move(name)) {}
@@ -46,6 +87,8 @@
 void Workspace::BeginTrans() {
     if (m_depth >= kMaxDepth) DaoError::raise(3003, kSource);
     const int level = m_depth + 1;
+    // Outside a transaction SAVEPOINT would open a new one, which its RELEASE would commit.
+    for (Connection* c : m_joined) requireTransaction(c, 3218);
     for (Connection* c : m_joined) c->exec(QStringLiteral("SAVEPOINT lv_%1").arg(level), kSource, 3218);
     m_depth = level;
 }
@@ -54,6 +97,8 @@
     // dbForceOSFlush needs nothing more: every commit is synced (synchronous=FULL).
     if (m_depth == 0) DaoError::raise(3034, kSource);
     const int k = m_depth;
+    // Asked of all before the first is touched: a lost transaction leaves the others as they are.
+    for (Connection* c : m_joined) requireTransaction(c, 3046);
     for (Connection* c : std::vector<Connection*>(m_joined)) {
         const int j = c->joinLevel();
         if (k > j) {
@@ -73,24 +118,24 @@
 void Workspace::Rollback() {
     if (m_depth == 0) DaoError::raise(3034, kSource);
     const int k = m_depth;
+    // A failing database keeps none of the others from its rollback: the first failure is
+    // raised once the level has ended.
+    std::optional<platform::Error> failure;
     for (Connection* c : std::vector<Connection*>(m_joined)) {
-        // SQLite ends a transaction itself on some failures (a full disk, an I/O error): then
-        // there is nothing left to roll back, and the failure that ended it is the one to tell.
-        const bool ended = sqlite3_get_autocommit(c->handle()) != 0;
-        if (!ended && k > c->joinLevel()) {
-            c->exec(QStringLiteral("ROLLBACK TO lv_%1").arg(k), kSource, 3218);
-            c->exec(QStringLiteral("RELEASE lv_%1").arg(k), kSource, 3218);
-        } else {
-            c->resetStatements();
-            if (!ended) c->exec(QStringLiteral("ROLLBACK"), kSource, 3218);
-            c->setJoinLevel(0);
-            std::erase(m_joined, c);
+        try {
+            rollbackLevel(c, k);
+        } catch (const platform::Error& e) {
+            if (!failure) failure = e;
+            // The level's rows must not reach an outer commit: the whole transaction goes.
+            abandon(c);
         }
+        if (c->joinLevel() == 0) std::erase(m_joined, c);
         // Rows restored by the rollback are read again at the next read, layouts too.
         c->noteChange();
         c->rolledBack();
     }
     m_depth = k - 1;
+    raiseKept(failure);
 }
 
 void Workspace::Idle(int action) {
@@ -103,7 +148,16 @@
 }
 
 void Workspace::Close() {
-    while (m_depth > 0) Rollback();
+    // A level that fails has ended all the same: the outer ones are still rolled back.
+    std::optional<platform::Error> failure;
+    for (int level = m_depth; level > 0; --level) {
+        try {
+            Rollback();
+        } catch (const platform::Error& e) {
+            if (!failure) failure = e;
+        }
+    }
+    raiseKept(failure);
 }
 
 void Workspace::applyLockDelay(int milliseconds) {
@@ -115,9 +169,7 @@
 
 void Workspace::leave(Connection* connection) {
     if (connection->joinLevel() > 0) {
-        connection->resetStatements();
-        sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        connection->setJoinLevel(0);
+        abandon(connection);
         connection->noteChange();
     }
     std::erase(m_joined, connection);
